The edit dialog tests leave gaps in what they prove about keeping and discarding edits. The cancel test leaves the dialog by Escape alone and types no trim time, so its expectation of an untrimmed title cannot fail. No test reopens the dialog after OK, types an end time, or edits a title other than the first. Please cover Escape, the Cancel button and the close button with a crop, a brightness and a trim pending. Also cover reopening on each page after OK, and trimming the second listed title, so that lost or leaked edits show up.

The weakest spot is `CancelKeepsNothing`. It types left 100, moves brightness to 180 and presses Escape, and its comment says that crop 0, gain 128 and start 0 are what the request holds when nothing was kept. The start time is never touched in that dialog, however. A start of 0 therefore proves nothing about cancelling a trim.

Take a faulty dialog that writes its trim range into the task even on Escape. Under the present lines the pending start is still 0, so the faulty write stores 0 and the test passes. If 00:00:05 is typed first, the same fault puts 5000 into the task, and the expectation of 0 fails. The test needs a pending trim before it leaves.

The second gap is the way out. The dialog's own description says that Cancel, Escape and the close button all leave the task as it was, but this test only presses Escape. Its comment asserts that Escape does what Cancel does without trying Cancel with changes pending. The close button is a separate control, `IDC_CLOSE`, and could be wired differently from the other two.

I want one test that runs the same edits through all three exits, not three nearly identical tests. A small local struct holding a name and a function that leaves the dialog is enough, with `SCOPED_TRACE` naming the exit in a failure. `Start` expects exactly one recorded conversion, so it has to stay outside the loop and run once at the end.

With only one request at the end, a leak from the first exit still has to be attributed to that exit. So each pass begins by checking that the working copy holds crop left 0, brightness 128 and start 0. If Escape let something through, the Cancel button's pass would normally report it as soon as its dialog opens. A leak from the last exit, the close button, shows up in the request.

Each pass also checks the working copy after the edits and before leaving: 100, 180 and 5000. Without that check, a control that silently stopped responding would turn the whole cancel test into a test of doing nothing. That is the same flaw the start time has today, so I do not want to bring it back in another form.

The third gap is reopening. `WhatOkKeepsReachesTheNextConversion` follows the kept values into the request, but a user who presses OK and opens the dialog again expects to continue from those values. A dialog that always began from defaults would still pass that test, because the request is built from one visit. Worse, a second OK in such a dialog would wipe out the earlier work.

So a new test keeps left 100, brightness 180 and a trim from 00:00:02 to 00:00:04, then opens the dialog through the Trim, Crop and Effect commands in turn. Each opening should show 100, 180 and 2000, with the right edge at 720 and the end at 4000. The start and end differ from the 5-second case on purpose, because the pair also exercises the typed end and its button. The existing test already relies on the first title accepting a start of 5000, so an end of 4000 lies within that title.

Each of those visits then moves brightness to 200 and the start to 3000, and cancels. The next opening must be back at 180 and 2000. This separates returning to the last kept values from returning to the defaults, which a cancel on a fresh disc cannot distinguish. After the loop the request must carry crop left 100, gain 180 and start 2000.

The last gap is the choice of title. The edit commands are meant to work on the selected title, while the present cases all run on the first one. Code that always edited the first item would pass them. `TitleList` offers `Root`, `Children` and `Select`, so a short fixture helper can select a row by its position below the root. The request lists its items in the same list order, so row 1 of the list corresponds to `items[1]`. Trimming the second title to start at 00:00:01 should give 1000 there and leave `items[0]` at 0.

That case depends on the authored disc in two ways. It needs a second listed title, and the title has to be long enough for a start of one second. I expect both to hold, but the disc's contents still have to be checked. When the list has no second row the helper returns false and the test skips with a reason, since that says nothing about the dialog. I choose one second to ask as little as possible of the title's length. I check picture settings only on the first title, because the window shares them, and what a second title should show of them is a different question.

Typing a time now happens in several places, always as setting a `QLineEdit` and clicking its button. I put that into a `TypeTime` helper beside `TypeCrop`, taking the field id, the button id and the text. The existing OK test uses it too, and it still performs the same two steps with the same ids and the text 00:00:05. The alternative is calling `ApplyTypedStart` and `ApplyTypedEnd` directly, since the dialog makes them public for tests. Clicking is better here, because it also covers the connection between the button and the command.

The comparison of crop left, brightness and start is likewise repeated, so `ExpectWorking` does it on the dialog's `Working()` copy. It uses `EXPECT_EQ` rather than the fatal form for a practical reason. These checks run inside a modal dialog, and a fatal check placed directly in the callback would return before the click that closes the dialog, leaving `RunCommand` waiting. With non-fatal checks a failure is recorded and the dialog still closes.

The opening comment of the tests has to change as well, since it speaks only of the next conversion and of Cancel. It should also mention the next opening of the dialog and name the three exits. Nothing in the program itself needs to move: the expected values come from the dialog's documented rules and from what the existing cases already establish. If one of the new cases fails, I would treat it as a finding about the dialog or the disc and not loosen the check.

@@ -1,7 +1,8 @@
 // The main window's Trim, Crop and Effect commands with the real edit dialog
 // (WindowDialogs::Edit), headless: the dialog opens on the chosen page for the
 // selected title, playing it, and what OK keeps reaches the next conversion's
-// request; Cancel keeps nothing.
+// request and the next opening of the dialog; Cancel, Escape and the close
+// button keep nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,15 @@
         window = std::make_unique<Dlg>(services);
         window->show();
         ASSERT_TRUE(window->LoadDisc(manifest.Dir() + "/" + manifest.Str("ntsc.folder")));
+    }
+    // Selects the title at `row` of the list, counted from 0 below the root; false when the list
+    // has no such row.
+    bool SelectTitle(std::size_t row) {
+        TitleList& titles = window->Titles();
+        const std::vector<TitleList::Item> items = titles.Children(titles.Root());
+        if (row >= items.size()) return false;
+        titles.Select(items[row]);
+        return true;
     }
     // Runs `command`; `inDialog` is called once the edit dialog is up and playing.
     void Edit(int command, const std::function<void(CCropDlg&)>& inDialog) {
@@ -79,6 +89,18 @@
         QTest::keyClicks(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Puts `text` ("hh:mm:ss") into the time field `field` and clicks `button`, which applies it.
+    static void TypeTime(CCropDlg& d, int field, int button, const char* text) {
+        static_cast<QLineEdit*>(d.Control(field))->setText(text);
+        Click(d, button);
+    }
+    // Compares the dialog's working copy. The checks are not fatal, so the caller always goes on
+    // to close the dialog.
+    static void ExpectWorking(const CCropDlg& d, int cropLeft, int lumaGain, int startMs) {
+        EXPECT_EQ(d.Working().Crop().left, cropLeft);
+        EXPECT_EQ(d.Working().Picture().lumaGain, lumaGain);
+        EXPECT_EQ(d.Working().StartMs(), startMs);
+    }
     // Sets the output folder first. If nothing was recorded it returns an empty request, so the
     // test reports failures instead of reading past the end.
     ConversionRequest Start() {
@@ -125,8 +147,7 @@
     Edit(Dlg::IDC_CROP, [](CCropDlg& d) {
         TypeCrop(d, CCropDlg::IDC_LEFT, 100);
         d.OnSliderValue(CCropDlg::IDC_BRIGHTNESS, 180);
-        static_cast<QLineEdit*>(d.Control(CCropDlg::IDC_START))->setText("00:00:05");
-        Click(d, CCropDlg::IDC_SET_START);
+        TypeTime(d, CCropDlg::IDC_START, CCropDlg::IDC_SET_START, "00:00:05");
         Click(d, CCropDlg::IDOK);
     });
     // OK stores the crop in the window's shared picture settings before any conversion starts.
@@ -139,19 +160,78 @@
     EXPECT_EQ(r.items[0].task.trimStartMs, 5000.0);
 }
 
-// Escape closes the dialog as Cancel does; crop 0, gain 128 and start 0 are the values the request
-// has when nothing was kept.
+// Escape and the close button leave the dialog as Cancel does; crop 0, gain 128 and start 0 are the
+// values the request has when nothing was kept. Each opening must find them again, so a way out
+// that keeps something is noticed by the next one.
 TEST_F(EditCommand, CancelKeepsNothing) {
-    Edit(Dlg::IDC_CROP, [](CCropDlg& d) {
-        TypeCrop(d, CCropDlg::IDC_LEFT, 100);
-        d.OnSliderValue(CCropDlg::IDC_BRIGHTNESS, 180);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
+    struct Exit {
+        const char* name;
+        std::function<void(CCropDlg&)> leave;
+    };
+    for (const Exit& way :
+         {Exit{"Escape", [](CCropDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+          Exit{"Cancel", [](CCropDlg& d) { Click(d, CCropDlg::IDCANCEL); }},
+          Exit{"close button", [](CCropDlg& d) { Click(d, CCropDlg::IDC_CLOSE); }}}) {
+        SCOPED_TRACE(way.name);
+        Edit(Dlg::IDC_CROP, [&](CCropDlg& d) {
+            ExpectWorking(d, 0, 128, 0);
+            TypeCrop(d, CCropDlg::IDC_LEFT, 100);
+            d.OnSliderValue(CCropDlg::IDC_BRIGHTNESS, 180);
+            TypeTime(d, CCropDlg::IDC_START, CCropDlg::IDC_SET_START, "00:00:05");
+            // The changes are really pending when the dialog is left.
+            ExpectWorking(d, 100, 180, 5000);
+            way.leave(d);
+        });
+    }
     const ConversionRequest r = Start();
     EXPECT_EQ(r.picture.cropLeft, 0);
     EXPECT_EQ(r.picture.lumaGain, 128);
     ASSERT_FALSE(r.items.empty());
     EXPECT_EQ(r.items[0].task.trimStartMs, 0.0);
+}
+
+// A later opening starts from what OK kept, whichever page it opens on, and Cancel there goes back
+// to those values, not to the defaults.
+TEST_F(EditCommand, ReopeningStartsFromWhatOkKept) {
+    Edit(Dlg::IDC_CROP, [](CCropDlg& d) {
+        TypeCrop(d, CCropDlg::IDC_LEFT, 100);
+        d.OnSliderValue(CCropDlg::IDC_BRIGHTNESS, 180);
+        TypeTime(d, CCropDlg::IDC_START, CCropDlg::IDC_SET_START, "00:00:02");
+        TypeTime(d, CCropDlg::IDC_END, CCropDlg::IDC_SET_END, "00:00:04");
+        Click(d, CCropDlg::IDOK);
+    });
+    const int commands[] = {Dlg::ID_TRIM, Dlg::IDC_CROP, Dlg::ID_EFFECT};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        Edit(command, [](CCropDlg& d) {
+            ExpectWorking(d, 100, 180, 2000);
+            EXPECT_EQ(d.Working().Crop().right, 720);
+            EXPECT_EQ(d.Working().EndMs(), 4000);
+            d.OnSliderValue(CCropDlg::IDC_BRIGHTNESS, 200);
+            TypeTime(d, CCropDlg::IDC_START, CCropDlg::IDC_SET_START, "00:00:03");
+            ExpectWorking(d, 100, 200, 3000);
+            Click(d, CCropDlg::IDCANCEL);
+        });
+    }
+    const ConversionRequest r = Start();
+    EXPECT_EQ(r.picture.cropLeft, 100);
+    EXPECT_EQ(r.picture.lumaGain, 180);
+    ASSERT_FALSE(r.items.empty());
+    EXPECT_EQ(r.items[0].task.trimStartMs, 2000.0);
+}
+
+// A trim belongs to the title selected in the list: typed for the second title, it reaches that
+// title's item of the request and leaves the first title's start at 0.
+TEST_F(EditCommand, TrimGoesToTheSelectedTitle) {
+    if (!SelectTitle(1)) GTEST_SKIP() << "the disc lists no second title";
+    Edit(Dlg::ID_TRIM, [](CCropDlg& d) {
+        TypeTime(d, CCropDlg::IDC_START, CCropDlg::IDC_SET_START, "00:00:01");
+        Click(d, CCropDlg::IDOK);
+    });
+    const ConversionRequest r = Start();
+    ASSERT_GE(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].task.trimStartMs, 0.0);
+    EXPECT_EQ(r.items[1].task.trimStartMs, 1000.0);
 }
 
 } // namespace
